Adjusting the simulated camera's picture costs more per frame than it should. Each frame that is not neutral goes through the full colour matrix into a second buffer as large as the frame, and is then copied back whole. This happens even when only brightness, contrast or gain has moved and no channel depends on another.

Brightness, contrast and gain changes should take a cheaper route than hue and saturation changes, and the working buffer should stay small whatever the frame height. Pictures must look as they do now, give or take one level of rounding, and neutral settings must still leave the frame untouched.

ApplyAdjustment has one route for anything that is not neutral. It runs cv::transform with the 3x4 matrix over the whole frame into scratch, then copies scratch back over the frame. For a 1920x1080 BGR frame, scratch is therefore a second buffer of 6,220,800 bytes. The frame is read, scratch is written, scratch is read again and the frame is written, and at that size much of this traffic probably misses the cache. The simulated capture device applies the adjustment to the picture it delivers, so this cost belongs to the streaming path.

The second cost is arithmetic. cv::transform works out each output channel from all three input channels, which is nine multiplications per pixel. That is needed when hue or saturation has moved. When only brightness, contrast or gain has moved, the matrix should be one scale on the diagonal, zeros beside it and one shift in the last column. Three multiplications per pixel are then enough, and Mat::convertTo with a scale and a shift does exactly that.

To choose the cheaper route safely, I want to test the matrix itself. PictureAdjustment is a public struct with only neutral and matrix, and I do not want to change its declaration for this. A small helper, IsToneOnly, checks that the off-diagonal entries are zero, that the diagonal entries are equal and that the shifts are equal. A matrix that fails any of these checks keeps going through cv::transform, so a caller that fills in its own matrix still gets the right picture.

An exact comparison needs an exact diagonal, and the present colour expression does not promise one. With saturation and hue both at 0, chroma is 1 and the expression amounts to toGrey + (identity - toGrey). In float, both steps of t + (1 - t) are subject to rounding, and the expression does not itself state that the result is exactly 1 for each channel. If the three diagonal entries differed even slightly, the test would fail for no visible reason. I prefer to use identity directly in that case over comparing with a tolerance, because it states what is meant and leaves no threshold to justify.

For the memory traffic, I work through the frame in strips of 16 rows and let scratch hold one strip. At 1920x1080 a strip is 92,160 bytes, and the frame takes 68 strips, the last with 8 rows. Running cv::transform or convertTo in place would need no buffer at all, but I would be relying on aliasing behaviour that I would have to check for the OpenCV versions in use. Spreading the work over threads is another option, but several simulated cameras may stream at once, and I would rather reduce the work than compete for cores.

As an example, take a matrix with 1.5 on the diagonal, zeros beside it and 10 as each shift. A pixel of (20, 100, 200) becomes (40, 160, 255), because 310 saturates. The present code reaches this through the full matrix, and the new code reaches it through convertTo. If an off-diagonal entry is not zero, IsToneOnly returns false and the same cv::transform call runs, strip by strip. Results that fall close to half a level may round differently, because cv::transform probably uses fixed-point coefficients for 8-bit data. The difference should be at most one level.

The edges are simple. A frame with fewer than 16 rows gets a scratch of its own height and is handled as one strip. Because scratch.create asks for the same size each time, the buffer is kept between frames of the same size and type. A frame with row padding also works, since rowRange keeps the step of the matrix. The neutral check stays first, so neither the frame nor scratch is touched in that case.

Tests should compare both routes with a plain per-pixel calculation, allowing one level of difference. A frame height that is not a multiple of 16 matters most, because a mistake in the last strip would show there. A further test should check that scratch keeps its data pointer over two calls. The existing camera controls bench calls both functions, so it is the place to measure the gain with brightness alone and with hue moved.

@@ -1,5 +1,6 @@
 #include "platform/sim/PictureAdjustment.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace divari {
@@ -14,6 +15,24 @@
     if (found == values.end() || range.nMax <= range.nMin)
         return 0.0f;
     return static_cast<float>(found->second - range.nDefault) / static_cast<float>(range.nMax - range.nMin);
+}
+
+// Rows adjusted at a time: few enough that a strip of a full HD picture
+// stays in the processor's cache between the transform and the copy back.
+constexpr int kStripRows = 16;
+
+// True when every channel takes the same scale and shift and nothing from
+// the other channels.
+bool IsToneOnly(const cv::Matx34f &matrix)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            if (matrix(r, c) != (r == c ? matrix(0, 0) : 0.0f))
+                return false;
+        if (matrix(r, 3) != matrix(0, 3))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +65,10 @@
     const cv::Matx33f turn =
         identity * std::cos(angle) + cross * std::sin(angle) + axis * (1.0f - std::cos(angle));
     const float chroma = std::max(0.0f, 1.0f + 2.0f * saturation);
-    const cv::Matx33f colour = toGrey + chroma * ((identity - toGrey) * turn);
+    // With neither moved the matrix is the identity itself, free of rounding,
+    // so that IsToneOnly recognises it.
+    const bool coloursKept = saturation == 0.0f && hue == 0.0f;
+    const cv::Matx33f colour = coloursKept ? identity : toGrey + chroma * ((identity - toGrey) * turn);
     // Contrast scales round mid-grey and brightness shifts; gain then
     // amplifies the whole signal, as a sensor's gain does.
     const float stretch = std::exp2(1.5f * contrast);
@@ -65,8 +87,18 @@
 {
     if (adjustment.neutral)
         return;
-    cv::transform(frame, scratch, adjustment.matrix);
-    scratch.copyTo(frame);
+    // Strip by strip; `scratch` holds one strip.
+    const bool toneOnly = IsToneOnly(adjustment.matrix);
+    scratch.create(std::min(kStripRows, frame.rows), frame.cols, frame.type());
+    for (int top = 0; top < frame.rows; top += kStripRows) {
+        cv::Mat strip = frame.rowRange(top, std::min(top + kStripRows, frame.rows));
+        cv::Mat adjusted = scratch.rowRange(0, strip.rows);
+        if (toneOnly)
+            strip.convertTo(adjusted, -1, adjustment.matrix(0, 0), adjustment.matrix(0, 3));
+        else
+            cv::transform(strip, adjusted, adjustment.matrix);
+        adjusted.copyTo(strip);
+    }
 }
 
 } // namespace divari
